The tests send SCSI commands to lun 0 of a target only, so nothing shows what a command to another lun of an occupied target gets. Cover that case on one drive: the command must be refused as no device and leave the buffer alone, so it cannot reach the wrong drive.

The exec helper clears the whole request record with memset and then fills in SRB_HaId and SRB_Target, but it takes no lun and does not set SRB_Lun. Every command sent through it therefore goes to lun 0. The EnumeratesAdaptersAndDevices test sends a command to adapter 0, target 5, and expects SS_NO_DEVICE, but that proves only that an empty target is refused. A manager that looked up a drive by adapter and target and ignored SRB_Lun would pass this check.

I want exec to accept a lun as its last parameter, with a default of 0. Existing calls then build the same record as before, because SRB_Lun is already zero after the memset. Building the record by hand in the test would also work, but it would repeat the event, flag and buffer setup that exec exists to provide. The enumeration test is the right place for the new checks, because its list of found devices ends just above and the refusal of target 5 is already there.

INQUIRY is a good command for this, because it transfers data and so shows whether the drive has answered. Today exec(0, 0, ...) with a 36-byte INQUIRY can only produce a record with SRB_Lun 0. With the new parameter, passing lun 1 puts 1 into SRB_Lun, and the test expects SS_NO_DEVICE both as the returned value and in SRB_Status. The buffer starts as 36 bytes of 0xEE and must still hold exactly those bytes afterwards. Luns 1 to 6 are tried in turn, and each failure message names the lun.

The refusals need a counterpart, otherwise a malformed request could explain them. The same INQUIRY without a lun argument must return SS_COMP and change the buffer. I expect the manager to compare the lun for commands as it does for device type queries, since SRB_GDEVBlock and SRB_ExecSCSICmd both carry SRB_Lun, but running the test has to confirm that.

@@ -244,7 +244,7 @@
 
     // One request, waited for through its event like the transport does.
     static Result exec(int ha, int target, std::vector<uint8_t> cdb, uint32_t length,
-                       std::vector<uint8_t> out = {}, uint8_t fill = 0) {
+                       std::vector<uint8_t> out = {}, uint8_t fill = 0, int lun = 0) {
         Result r;
         std::memset(&r.srb, 0, sizeof r.srb);
         // Data to send doubles as the transfer buffer, so length must not exceed its size.
@@ -255,6 +255,7 @@
         r.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
         r.srb.SRB_HaId = static_cast<uint8_t>(ha);
         r.srb.SRB_Target = static_cast<uint8_t>(target);
+        r.srb.SRB_Lun = static_cast<uint8_t>(lun);
         // 0x40 asks for event notification, 0x08 adds a transfer in and 0x10 a transfer out. A
         // request without data carries the notification bit alone.
         r.srb.SRB_Flags = length ? (out.empty() ? 0x48 : 0x50) : 0x40;
@@ -346,6 +347,20 @@
     // Adapter 0 exists but has no target 5, so the error is about the device and not the adapter.
     auto r = exec(0, 5, {0, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(r.returned, SS_NO_DEVICE);
+    // Target 0 has its drive at lun 0 alone. An INQUIRY to another lun must not be answered by that
+    // drive, so the buffer keeps its fill.
+    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 36, 0};
+    const std::vector<uint8_t> filled(36, 0xEE);
+    for (int lun = 1; lun < 7; ++lun) {
+        auto other = exec(0, 0, inquiry, 36, {}, 0xEE, lun);
+        EXPECT_EQ(other.returned, SS_NO_DEVICE) << "lun " << lun;
+        EXPECT_EQ(other.srb.SRB_Status, SS_NO_DEVICE) << "lun " << lun;
+        EXPECT_EQ(other.data, filled) << "lun " << lun;
+    }
+    // The same request to lun 0 is answered, so it was the lun that made the difference.
+    auto own = exec(0, 0, inquiry, 36, {}, 0xEE);
+    EXPECT_EQ(own.returned, SS_COMP);
+    EXPECT_NE(own.data, filled);
     // A bare header is enough here, because an unknown command code is refused whatever record
     // would follow it.
     SRB_Header bad = {0x77, 0, 0, 0, 0};
